The advert panel tests only ever put a rewarded advert on screen. The SDK stand-in also plays interstitials, and the panel is meant to cover the game for those as well. If the panel ignored interstitials, or let a press through to the game while one was playing, these tests would still pass. Please cover interstitials: the game is hidden until the advert ends, the close button ends it early, the game does not see those presses, and the close is reported exactly once. The existing rewarded checks must stay as strict as they are.

The fixture has one way to start an advert: `Show`, which calls `sdk.ShowRewarded` with the placement `HINT` and stores the result in `rewarded`. Every check on the panel therefore depends on a rewarded advert. The stand-in has a second kind, started through `ShowInterstitial`, whose callback takes no argument because there is no reward to report. Nothing in the fixture starts that kind or records that it closed.

The gap matters because the panel's job does not depend on the reward. It covers the game while an advert plays and takes the pointer first, whichever kind is on screen. `ShowingAdvert` carries a `kind`, so a change in the panel could easily branch on it, for instance to word the two kinds differently. A mistake in such a branch that left interstitials undrawn, or left the pointer with the game, would not fail any present check.

Take the click at `{360.f, 200.f}` as an example. `Mouse` turns it into a window event at x 360 and y 1080, because y is flipped on the 1280-pixel screen. Suppose the panel captured the pointer for rewarded adverts only. Under the present lines the click is made during a rewarded advert, `gameSawPress` stays false, and the test passes. With the same click during an interstitial, the game sees the pointer go down in one of the next three frames, and a check that expects false fails. That is the failure I want the tests to be able to show.

The fixture first needs a record of the interstitial's close. I choose a counter, `interstitialsClosed`, rather than a flag. The contract of `ShowInterstitial` is that its callback is invoked once, and a flag set to true twice looks the same as a flag set once. With a counter, the value 1 after some extra frames says both that the close arrived and that it did not arrive again.

Next to `Show` I add `ShowInterstitial`, which increments the counter from the callback. It passes false for the countdown option, which the stand-in accepts and ignores, so that value does not affect what the panel draws. The placement is `LEVEL_END`. The fixture sets the length on `defaultAd`, and that behaviour serves every placement without one of its own, so the new placement gets the length the test asks for without more configuration.

Giving `Show` a parameter for the kind would be the other obvious route. I decide against it because the two callbacks have different signatures and different results. A combined function would branch inside, and each call would have to say which kind it means, whereas two short functions keep the existing calls to `Show` as they are. Running the rewarded tests as parameterised tests over both kinds has the same trouble: their last checks compare `rewarded` with true or false, and an interstitial has no such value.

The pointer checks need some care. Two tests each have their own loop that runs one frame at a time and combines `GetPointerDown` and `GetPointer` into a flag. The interstitial case needs that loop three more times. Instead of copying it, I move it into the fixture as `GameSeesPointer(int frames)`, which runs that many frames and returns whether any of them showed the pointer. The reason for watching several frames, that a press and release queued together arrive in separate frames, moves with it as its comment.

The two existing tests then call it with the counts they use now, 3 and 8, and test the same two conditions in each frame. For the click on the empty part of the panel, the present loop runs three frames and ends with `gameSawPress` false, and `GameSeesPointer(3)` also runs three frames and returns false. For the held press, the eight frames run before `rewarded` is compared, exactly as today, and the result is still kept in `gameSawPointer`, so the later expectation and its message stay valid. Neither test becomes weaker.

The first new test plays a one-second interstitial to its end. After two frames it checks that the advert on screen is an interstitial, that the pixel at (20, 20) is more than 30 away from the camera's background in at least one channel, and that the close button is drawn. I leave out the card and the digit, since wording or layout could reasonably differ between the kinds, while the veil and the button are what a player relies on in both cases.

That test then runs until the counter rises, with a limit of 120 frames so that a stuck advert fails instead of hanging. It runs five more frames before it compares the counter with 1, because a repeated callback would probably come on one of the following ticks. The background must also be back at (20, 20) by then. In numbers, `interstitialsClosed` is 0 while the panel is up and 1 after the end.

The second new test uses a 30-second advert, so it cannot end by itself within the few frames the test runs. A click away from the button must leave the advert playing, the counter at 0 and the game unaware of the click. A click on the button must then close it. I watch ten frames for that click, not just the last one, because the risky moment is in between: the press closes the panel, and the release comes after the panel is gone. If the hold were handed on at that point, `GetPointer` would be true for a frame, and a single look at the end could miss it.

One edge remains on the other side: a panel that went on swallowing the pointer after an interstitial would satisfy every check that expects false. The test therefore clicks the same spot again once the advert has closed and expects `GameSeesPointer(3)` to be true. This also shows that the helper can return true at all, so the false results before it mean something.

All of this concerns the tests alone. The stand-in documents that a shown advert closes by itself after its length or earlier through `CloseAdvertEarly`, and it makes no exception for interstitials, so I expect the panel to meet these checks as it stands. The comment at the top of the file speaks only of the reward, so I extend it to say that an interstitial has the same panel and only reports that it closed.

@@ -1,5 +1,6 @@
 // The advert panel: drawn over the game while the SDK stand-in plays an advert, its close button taken
-// before the game sees the pointer, and closing early forfeiting the reward.
+// before the game sees the pointer, and closing early forfeiting the reward. An interstitial has the same
+// panel but no reward: it only reports that it closed.
 #include "engine/backends/sdl/advert_panel.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
     engine::SdkStandIn sdk;
     engine::AdvertPanel panel{sdk};
     std::optional<bool> rewarded;
+    /// Close calls of interstitials: a count, so that a second call for one advert shows.
+    int interstitialsClosed = 0;
 
     explicit AdvertWorld(double lengthSeconds) : sdk(world.Time(), Config(lengthSeconds)) {
         loop->AddFrameBeginHook(engine::FramePhase::Device, [this] { sdk.Tick(); });
@@ -34,6 +37,9 @@
     void Show() {
         sdk.ShowRewarded("HINT", [this](bool earned) { rewarded = earned; });
     }
+    void ShowInterstitial() {
+        sdk.ShowInterstitial("LEVEL_END", [this] { ++interstitialsClosed; }, false);
+    }
     void Mouse(Uint32 type, engine::Vec2 screen) {
         // Window coordinates: y down.
         SDL_Event e{};
@@ -48,6 +54,17 @@
     void Click(engine::Vec2 screen) {
         Mouse(SDL_MOUSEBUTTONDOWN, screen);
         Mouse(SDL_MOUSEBUTTONUP, screen);
+    }
+    /// Runs `frames` frames and tells whether the game saw the pointer down or held in any of them.
+    /// A press and release queued together reach the game in separate frames, so one frame would
+    /// not cover a whole click.
+    bool GameSeesPointer(int frames) {
+        bool seen = false;
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            seen = seen || input.GetPointerDown() || input.GetPointer();
+        }
+        return seen;
     }
 };
 
@@ -82,14 +99,7 @@
     ASSERT_TRUE(w.sdk.CurrentAdvert().has_value());
 
     w.Click({360.f, 200.f});  // elsewhere on the panel: nothing happens, and not for the game either
-    bool gameSawPress = false;
-    // A press and release queued together reach the game in separate frames, so one frame would
-    // not cover the whole click. Any frame that shows the pointer sets the flag for good.
-    for (int i = 0; i < 3; ++i) {
-        w.RunFrames(1);
-        gameSawPress = gameSawPress || w.input.GetPointerDown() || w.input.GetPointer();
-    }
-    EXPECT_FALSE(gameSawPress);
+    EXPECT_FALSE(w.GameSeesPointer(3));
     EXPECT_TRUE(w.sdk.CurrentAdvert().has_value());
 
     w.Click(engine::AdvertPanel::CloseButton(720.f, 1280.f).Center());
@@ -108,13 +118,9 @@
     // A click as a hand makes it: the button stays down for several frames, long after the panel is gone.
     const engine::Vec2 close = engine::AdvertPanel::CloseButton(720.f, 1280.f).Center();
     w.Mouse(SDL_MOUSEBUTTONDOWN, close);
-    bool gameSawPointer = false;
     // No release is queued during these frames, so the press outlives the panel. If it were handed
     // on once the advert closed, the button would show up here as held.
-    for (int i = 0; i < 8; ++i) {
-        w.RunFrames(1);
-        gameSawPointer = gameSawPointer || w.input.GetPointerDown() || w.input.GetPointer();
-    }
+    const bool gameSawPointer = w.GameSeesPointer(8);
     EXPECT_EQ(w.rewarded, std::optional<bool>(false));
     EXPECT_FALSE(w.sdk.CurrentAdvert().has_value());
     EXPECT_FALSE(gameSawPointer) << "the press on the close button reached what lies beneath it";
@@ -129,4 +135,45 @@
     EXPECT_TRUE(w.input.GetPointerDown()) << "the next press is the game's again";
 }
 
+TEST(AdvertPanel, AnInterstitialCoversTheGameUntilItEndsAndReportsItsCloseOnce) {
+    AdvertWorld w(1.0);
+    engine::Camera& camera = w.AddCamera();
+    w.ShowInterstitial();
+    w.RunFrames(2);
+    ASSERT_TRUE(w.sdk.CurrentAdvert().has_value());
+    EXPECT_TRUE(w.sdk.CurrentAdvert()->kind == engine::AdvertKind::Interstitial);
+    EXPECT_FALSE(w.At(20.f, 20.f).Near(camera.background, 30)) << "the veil covers the level";
+    const engine::Rect close = engine::AdvertPanel::CloseButton(720.f, 1280.f);
+    EXPECT_TRUE(w.At(close.x + 6.f, close.Center().y).Near({1.f, 1.f, 1.f, 1.f})) << "the close button";
+    EXPECT_EQ(w.interstitialsClosed, 0);
+
+    w.RunUntil([&] { return w.interstitialsClosed > 0; }, 120);
+    w.RunFrames(5);  // time for a second close call, which must not come
+    EXPECT_EQ(w.interstitialsClosed, 1);
+    EXPECT_TRUE(w.At(20.f, 20.f).Near(camera.background)) << "the panel is gone with the advert";
+}
+
+TEST(AdvertPanel, TheCloseButtonEndsAnInterstitialEarlyAndTheGameSeesNoPress) {
+    AdvertWorld w(30.0);
+    w.AddCamera();
+    w.ShowInterstitial();
+    w.RunFrames(2);
+    ASSERT_TRUE(w.sdk.CurrentAdvert().has_value());
+
+    w.Click({360.f, 200.f});  // elsewhere on the panel
+    EXPECT_FALSE(w.GameSeesPointer(3));
+    EXPECT_TRUE(w.sdk.CurrentAdvert().has_value());
+    EXPECT_EQ(w.interstitialsClosed, 0);
+
+    // The press closes the panel and the release comes after it is gone, so every frame is watched.
+    const engine::Vec2 close = engine::AdvertPanel::CloseButton(720.f, 1280.f).Center();
+    w.Click(close);
+    EXPECT_FALSE(w.GameSeesPointer(10)) << "the click on the close button reached the game";
+    EXPECT_FALSE(w.sdk.CurrentAdvert().has_value());
+    EXPECT_EQ(w.interstitialsClosed, 1);
+
+    w.Click(close);
+    EXPECT_TRUE(w.GameSeesPointer(3)) << "without the panel the same spot is the game's";
+}
+
 }  // namespace
